In the half-transparent blit test and the test that reads back a BMP written by the game, the lengths of the expected-value lists are kept apart from the lists, as separate counts or a literal 6. Someone adding or swapping values must keep both in step. Each list should be its own only source of its length, with the same cases and checks as today.

The half-transparent test keeps its cases in two plain arrays, `blends16` and `blends24`. It has to walk both with one loop, so each `Depth` row carries a pointer to the first `Blend` and a `count` computed with `sizeof`. The array name therefore appears three times in each row, and nothing ties the three together. The read-back test has a smaller form of the same problem: `rgb` is a plain array, so the final comparison rebuilds a vector from `rgb` to `rgb + 6`, with the 6 written by hand.

The weakness shows when someone changes these tables. `blends16` holds seven cases and `blends24` holds six. If the 24-bit row kept its pointer to `blends24` but took its count from `blends16`, it would still compile, and the loop would read a seventh element past the end of the array. In the read-back test, growing the picture to 3 by 3 with nine colours would leave the expected vector at six entries, so the comparison would fail although the reader was right, until the 6 was corrected too.

I make all three lists `std::vector`, which the read-back test already uses for its encoded bytes. `Depth` then needs only the format and its `blends`, and the inner loop becomes a range-for that yields `b` directly, so the index and the separate `const Blend &b` disappear. The other option is one flat table with the format in every `Blend`, which would allow a single loop. However, it would repeat the format thirteen times and would reindent the whole loop body for no gain. Keeping two named tables also leaves the comment on 24-bit rounding directly above the values it explains. `Depth` holds its vector by value. That copies a handful of small records once, which does not matter in a test, and it avoids a reference member.

The loop body needs no change, because it reaches the case through `b` and the format through `d.format`, and both names survive. For 0x1234 over 0xABCD in 16 bits, the present loop reaches the case as `d.blends[6]` and expects 0x5AF0. The new loop reaches it as the seventh element and expects the same value. `encodeBmp` takes a pointer to `uint32_t`, so it now gets `rgb.data()`, which points at the same six colours in the same order. `bmp.rgb` is already a vector of `uint32_t`, so it can be compared with `rgb` directly, and that check still covers both the length and every colour.

No expected value moves, so the tests should pass exactly as they do now. What has to hold is that all seven 16-bit and six 24-bit blends still run in their present order, and that the read-back comparison still sees six colours from 0x123456 to 0xABCDEF. The width and height given to `encodeBmp` stay literal, because they describe the picture's shape, which a flat list of colours cannot supply.

@@ -212,24 +212,25 @@
     // Traced for 0x1234 over 0xABCD: red 2 and 21 halve to 1 + 10 = 11, green 17 and 30 to 8 + 15
     // = 23, and blue 20 and 13 to 10 + 6 = 16. No channel has its low bit set in both, so the
     // result is 0x5AF0.
-    const Blend blends16[] = {{0x0000, 0xFFFF, 0x7BEF}, {0x0000, 0x0821, 0x0000}, {0xFFFF, 0x0000, 0x7BEF},
-                              {0xFFFF, 0xFFFF, 0xFFFF}, {0xF800, 0x07FF, 0x7BEF}, {0x0821, 0x0821, 0x0821},
-                              {0x1234, 0xABCD, 0x5AF0}};
+    const std::vector<Blend> blends16 = {
+        {0x0000, 0xFFFF, 0x7BEF}, {0x0000, 0x0821, 0x0000}, {0xFFFF, 0x0000, 0x7BEF},
+        {0xFFFF, 0xFFFF, 0xFFFF}, {0xF800, 0x07FF, 0x7BEF}, {0x0821, 0x0821, 0x0821},
+        {0x1234, 0xABCD, 0x5AF0},
+    };
     // Each channel here comes to (src + dst + 1) / 2: 0x00 over 0xFF gives 0x80, 0x00 over 0x03
     // gives 0x02, and 0x12 over 0xFE gives 0x88.
-    const Blend blends24[] = {{0x000000, 0xFF0103, 0x800102}, {0x000000, 0x028000, 0x014000},
-                              {0xFF0000, 0x0000FF, 0x800080}, {0xC86400, 0x64C8FF, 0x969680},
-                              {0x123456, 0xFEDCBA, 0x888888}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+    const std::vector<Blend> blends24 = {
+        {0x000000, 0xFF0103, 0x800102}, {0x000000, 0x028000, 0x014000},
+        {0xFF0000, 0x0000FF, 0x800080}, {0xC86400, 0x64C8FF, 0x969680},
+        {0x123456, 0xFEDCBA, 0x888888}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    };
     struct Depth {
         const PixelFormat *format;
-        const Blend *blends;
-        size_t count;
-    };
-    const Depth depths[] = {{&FORMAT_RGB565, blends16, sizeof blends16 / sizeof *blends16},
-                            {&FORMAT_RGB888, blends24, sizeof blends24 / sizeof *blends24}};
+        std::vector<Blend> blends;
+    };
+    const Depth depths[] = {{&FORMAT_RGB565, blends16}, {&FORMAT_RGB888, blends24}};
     for (const Depth &d : depths)
-        for (size_t i = 0; i < d.count; i++) {
-            const Blend &b = d.blends[i];
+        for (const Blend &b : d.blends) {
             // Two source pixels cover both the first pixel of a row and a following one. The
             // target is one pixel wider, so its pixel 0 shows whether anything was written left of
             // the blit.
@@ -487,9 +488,9 @@
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     close(fd);
-    const uint32_t rgb[] = {0x123456, 0xFF00FF, 0x000000, 0xFFFFFF, 0x010203, 0xABCDEF};
+    const std::vector<uint32_t> rgb = {0x123456, 0xFF00FF, 0x000000, 0xFFFFFF, 0x010203, 0xABCDEF};
     // The game's own 3 by 2 output must load as 24 bits with the same colours in the same order.
-    std::vector<unsigned char> bytes = encodeBmp(rgb, 3, 2);
+    std::vector<unsigned char> bytes = encodeBmp(rgb.data(), 3, 2);
     FILE *f = std::fopen(tmpl, "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -498,7 +499,7 @@
     const char *why = "";
     ASSERT_EQ(loadBmpFile(tmpl, &bmp, &why), 0) << why;
     EXPECT_EQ(bmp.bitsPerPixel, 24);
-    EXPECT_EQ(bmp.rgb, std::vector<uint32_t>(rgb, rgb + 6));
+    EXPECT_EQ(bmp.rgb, rgb);
     // Once the file is removed the path no longer exists. why is reset to null first, so a reason
     // left over from the successful load cannot satisfy the check that the failed load gives one.
     std::remove(tmpl);
